A successful `checkout` through the tool server always completes the sale, so a client cannot learn the total, or whether the stock suffices, without selling. Let a `tools/call` carry `"pos/dryRun": true` in `params._meta`. The tool then runs in full, but the session's store and order numbers stay as they are. The result is marked as a dry run in `_meta` and, on success, in its text, and has no receipt picture. Refuse a value that is not a boolean. Clients that list `pos/dryRun` under their `experimental` capabilities should find it in the server's too, in a `server/discover` answer scoped as private.

At present `call_tool` has one way to run a tool: it passes `m_store` and `m_order_numbers` straight to `mcp::call_tool`. That function is documented to change both on a successful checkout and on nothing else. A client that wants to show a customer the total first, or to find out whether the stock covers the cart, therefore has to sell. For an assistant that drives the till, this is the most natural question to ask before the irreversible step.

The switch belongs in the request's `_meta`, not in the tool's arguments. Arguments are checked against each tool's input schema, and arguments that do not conform give an error result, so a new argument would mean changing the definitions of the tools. `_meta` is where this server already reads per-request data such as the protocol version. I call the member `pos/dryRun`, with a prefix so that it cannot be confused with a key of the protocol.

The session is also the right layer to do the work, because it owns the state that has to be protected. `StoreState` and `OrderNumbers` are plain value types, so I can copy both and let the tool run on the copies. The alternative is to run the sale on the real store and undo it afterwards. The ledger has a log for rolling back stock draws, but the revenue, the sale counter and the last order number would each need their own undo step. A copy cannot leave any of them half restored.

`rehearse_tool` takes the store and the order numbers by value, so its parameters are the copies and they disappear when it returns. The tool itself cannot tell the difference: it does the same validation, the same pricing and the same stock draw. That matters, because a preview computed by separate code could disagree with the sale that follows it. The cost is one copy of the store for each dry run, which is acceptable for a demonstration store with three products, and an ordinary call copies nothing.

The outcome of a dry run must not pass for a sale. A language model mostly reads the text content, and the checkout's report is probably worded as a completed sale. I therefore put the line "Dry run: the store is unchanged." in front of the text when the tool succeeds. A failure message stays as it is, because a failed call sells nothing in either case and the system's own wording is more useful without a prefix.

I also clear `picture_png` in a dry run. An empty string there means that there is no picture, so the result then carries none. A picture of a receipt that looks valid, for a sale that never happened, is exactly what should not reach a customer. The structured result stays untouched, since it has to conform to the tool's output schema and an extra member could break that.

For programs, the result gets `_meta` with `pos/dryRun` set to true, whether the tool succeeded or failed. In the versions without a handshake, `modern_result` also writes the server's name and version into `_meta`. It copies the members of `body` first, so the two entries should end up side by side in one object. Its comment does not yet say that `body` may bring a `_meta` of its own, so I extend it. A test should confirm that both keys are present.

The type check needs care. If a client sends the text "true" instead of the boolean, treating it as absent would complete a sale that the client meant only to preview. So `wants_dry_run` returns an empty optional for a value that is not a boolean, and `call_tool` answers with `k_invalid_params` before any tool runs. A missing `_meta`, a missing member and the value false all mean an ordinary call, so existing requests keep their meaning.

Take a session over a fresh store and a valid `checkout` call whose `_meta` is `{"pos/dryRun": true}`. Today the member is ignored: the sale goes through and `transactions_completed` goes from 0 to 1. With the new lines the same call returns the totals, its text begins with "Dry run: the store is unchanged.", its `_meta` holds `"pos/dryRun": true`, and `transactions_completed` is still 0. With `{"pos/dryRun": "yes"}` today's code also sells, while the new code answers with error -32602 and the message "Invalid params: pos/dryRun in _meta must be a boolean".

That example also shows why a client has to be able to find out about the feature in advance. A server that does not know the key ignores it and sells. The protocol has a place for such additions, the `experimental` member of the capabilities. `server_capabilities` therefore takes a flag and, when the flag is set, adds `pos/dryRun` there with an empty object as its value.

I do not want to announce it to everyone, because the capabilities that clients get today would change for those that have no interest in it. Instead, `asks_for_dry_run` looks at the client's own capabilities, and the server names the dry run to a client that lists it under `experimental`. In `initialize`, a client that sends no capabilities, or sends something other than an object, gets the same capabilities as before. The announcement is information, not a condition: a call with the member is honoured either way, so the session has nothing to remember and the class needs no new data member.

`server/discover` needs one more step. Its answer carries cache hints with the scope "public", which says that it is the same for every client. Once the answer depends on what the client asked for, that is no longer true, so `add_cache_hints` gets a scope parameter and the discovery answer that names the dry run uses "private". The default stays "public", which leaves callers that pass only the body unchanged. A client that is handed a shared answer without the entry merely does not learn of the feature, which is the safe direction.

Order numbers deserve a thought as well. The dry run draws its number from the copy, so the session's own sequence does not advance. A later real sale may in principle get the number that a preview showed, if the clock has not moved on. That is acceptable, because the number in a preview was never issued and no receipt picture was produced for it.

Tests should pin down that a successful dry checkout leaves `store()` with the same counters and that a real checkout afterwards still succeeds. They should also check the marked text, the absence of an image item and the `_meta` entry, once after a handshake and once with a request that names its version. A dry run with too little stock should give the same error text as the real call, with `isError` true. Finally, the value that is not a boolean, and the capabilities with and without the client asking, each need a case, including the cache scope of the discovery answer.

@@ -20,6 +20,12 @@
 /// The versions that added tool annotations, and titles with structured tool output.
 constexpr std::string_view k_annotations_version = "2025-03-26";
 constexpr std::string_view k_structured_output_version = "2025-06-18";
+
+/// The `_meta` member of a `tools/call` that asks for a dry run, and of the result that
+/// confirms it; also the name of the feature among the experimental capabilities.
+constexpr std::string_view k_dry_run_key = "pos/dryRun";
+/// The line before the report of a tool that ran dry: its reader may see only the text.
+constexpr std::string_view k_dry_run_note = "Dry run: the store is unchanged.\n";
 
 /// The id of a response that answers no readable request.
 constexpr std::string_view k_no_id = "null";
@@ -81,7 +87,7 @@
 }
 
 /// A result of the versions without a handshake: `body`'s members after `resultType`,
-/// then the server's name and version in `_meta`.
+/// then the server's name and version in `_meta`, beside what `body` holds there.
 ordered_json modern_result(ordered_json body) {
   ordered_json result = ordered_json::object();
   result["resultType"] = "complete";
@@ -92,16 +98,50 @@
   return result;
 }
 
-/// The cache hints of a list that is the same for every client.
-void add_cache_hints(ordered_json& body) {
+/// The cache hints of a result: `scope` is "public" for one that is the same for every
+/// client, "private" for one that depends on the client that asked.
+void add_cache_hints(ordered_json& body, std::string_view scope = "public") {
   body["ttlMs"] = k_cache_ttl_ms;
-  body["cacheScope"] = "public";
-}
-
-ordered_json server_capabilities() {
+  body["cacheScope"] = scope;
+}
+
+/// Whether a client's `capabilities` list the dry run among the experimental ones.
+bool asks_for_dry_run(const json& capabilities) {
+  if (!capabilities.is_object()) return false;
+  const auto experimental = capabilities.find("experimental");
+  return experimental != capabilities.end() && experimental->is_object() &&
+         experimental->contains(k_dry_run_key);
+}
+
+/// The server's capabilities; the dry run is among them when `names_dry_run`.
+ordered_json server_capabilities(bool names_dry_run) {
   ordered_json capabilities = ordered_json::object();
   capabilities["tools"]["listChanged"] = false;
+  if (names_dry_run) {
+    capabilities["experimental"][std::string(k_dry_run_key)] = ordered_json::object();
+  }
   return capabilities;
+}
+
+/// Whether a call with this `_meta` (or nullptr) is to run dry; nothing when the member
+/// that says so is not a boolean.
+std::optional<bool> wants_dry_run(const json* meta) {
+  if (meta == nullptr) return false;
+  const auto member = meta->find(k_dry_run_key);
+  if (member == meta->end()) return false;
+  if (!member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+/// Runs a tool as `mcp::call_tool` does, but against copies of the session's store and
+/// order numbers, which end with the call. The report says so, and there is no picture:
+/// a receipt must not exist for a sale that never happened.
+ToolResult rehearse_tool(StoreState store, OrderNumbers order_numbers, std::string_view name,
+                         const json& arguments) {
+  ToolResult outcome = mcp::call_tool(store, order_numbers, name, arguments);
+  if (!outcome.is_error) outcome.text.insert(0, k_dry_run_note);
+  outcome.picture_png.clear();
+  return outcome;
 }
 
 }  // namespace
@@ -232,8 +272,10 @@
   if (method == "server/discover") {
     ordered_json body = ordered_json::object();
     body["supportedVersions"] = k_modern_protocol_versions;
-    body["capabilities"] = server_capabilities();
-    add_cache_hints(body);
+    // An answer that names the dry run is meant for the client that asked for it alone.
+    const bool names_dry_run = asks_for_dry_run(*capabilities);
+    body["capabilities"] = server_capabilities(names_dry_run);
+    add_cache_hints(body, names_dry_run ? "private" : "public");
     return result_response(id, modern_result(std::move(body)));
   }
   if (method == "tools/list") return list_tools(id, params, requested);
@@ -266,7 +308,10 @@
 
   ordered_json result = ordered_json::object();
   result["protocolVersion"] = m_protocol_version;
-  result["capabilities"] = server_capabilities();
+  // `params` is an object here: it held the version asked for.
+  const auto capabilities = params->find("capabilities");
+  result["capabilities"] =
+      server_capabilities(capabilities != params->end() && asks_for_dry_run(*capabilities));
   result["serverInfo"]["name"] = k_server_name;
   result["serverInfo"]["version"] = k_server_version;
   return result_response(id, result);
@@ -314,9 +359,18 @@
   if (arguments != params->end() && !arguments->is_object()) {
     return error_response(id, k_invalid_params, "Invalid params: arguments must be an object");
   }
+  // Refused rather than ignored: the client may have meant not to sell.
+  const std::optional<bool> dry_run = wants_dry_run(meta_of(params));
+  if (!dry_run.has_value()) {
+    return error_response(
+        id, k_invalid_params,
+        "Invalid params: " + std::string(k_dry_run_key) + " in _meta must be a boolean");
+  }
   static const json no_arguments = json::object();
-  ToolResult outcome = mcp::call_tool(m_store, m_order_numbers, tool_name,
-                                      arguments != params->end() ? *arguments : no_arguments);
+  const json& tool_arguments = arguments != params->end() ? *arguments : no_arguments;
+  ToolResult outcome = *dry_run
+                           ? rehearse_tool(m_store, m_order_numbers, tool_name, tool_arguments)
+                           : mcp::call_tool(m_store, m_order_numbers, tool_name, tool_arguments);
 
   ordered_json result = ordered_json::object();
   ordered_json& text = result["content"][0];
@@ -332,6 +386,7 @@
     result["structuredContent"] = std::move(outcome.structured);
   }
   result["isError"] = outcome.is_error;
+  if (*dry_run) result["_meta"][std::string(k_dry_run_key)] = true;
   if (!is_modern(version)) return result_response(id, result);
   return result_response(id, modern_result(std::move(result)));
 }
